Some log checks in the library tests pass whatever the library did. A failing case that expects no library calls accepts any log, and the test without a close procedure passes on an empty log. Both should fail when the log is wrong, so that unwanted calls are noticed.

In LibrariesThatFail the log is compared only over the length of the expected text. That is right for "CreateQTR", whose arguments should not matter, but an expected log of "" has length 0. Log().substr(0, 0) is always "", so the comparison cannot fail. The zonder_update case is the one that suffers most: its library is really installed, and a load that created an instance before noticing the missing UpdateQTR would go unseen.

If the log held "CreateQTR 1 /tmp/x" in that case, the present check compares "" with "" and passes. With the whole log compared whenever G.Log is empty, it compares "CreateQTR 1 /tmp/x" with "" and fails. An expected "CreateQTR" against the same log still compares its first 9 characters and passes as before. Comparing the full log in every case would be stricter, but it would tie the failing creation to its exact arguments, which the existing comment deliberately leaves open. I therefore keep the prefix comparison for non-empty expectations and say at the Log field what an empty one means.

ALibraryWithoutCloseIsOnlyReleased has a related weakness. Of the log it only asserts that "CloseQTR" is not found, and an empty or missing log satisfies that too, because find returns npos on an empty string. If the library wrote nothing, for instance because the log path did not reach it, that log check would prove nothing. Requiring a "CreateQTR" in the same log text shows that calls are being recorded, so the absence of "CloseQTR" then means something. I read the log once, after SluitQTR, so both checks look at the same finished text.

The stricter checks rest on the loader binding the required procedures before it calls CreateQTR, and on the zonder_close library logging its creation like the others. Both are probably so, since UpdateQTR is a required export and a successful load includes creating the instance, but they are worth confirming. The message comparison stays a prefix comparison.

@@ -73,7 +73,7 @@
     struct Geval {
         const char* Vorm;  // empty: none installed
         std::string Melding;
-        std::string Log;
+        std::string Log;  // empty: no call of the library at all
     } const Gevallen[] = {
         {"zonder_update", "Fout bij opstarten communicatie module.\n\rKan procedure UpdateQTR niet vinden in DLL:\n\r",
          ""},
@@ -91,10 +91,16 @@
         TQtrFormBibliotheek Q;
         EXPECT_FALSE(Q.LaadQTRModuleDll()) << G.Vorm;
         ASSERT_EQ(getoond.size(), 1u) << G.Vorm;
-        // Message and log are compared only over the length of the expected text, so "CreateQTR"
-        // matches whatever arguments follow it.
+        // The message is compared only over the length of the expected text.
         EXPECT_EQ(getoond[0].substr(0, G.Melding.size()), G.Melding) << G.Vorm;
-        EXPECT_EQ(Log().substr(0, G.Log.size()), G.Log) << G.Vorm;
+        // So is an expected log, so that "CreateQTR" matches whatever arguments follow it. Over the
+        // length of an empty text every log would match, so there the whole log is compared.
+        const std::string Gelogd = Log();
+        if (G.Log.empty()) {
+            EXPECT_EQ(Gelogd, "") << G.Vorm;
+        } else {
+            EXPECT_EQ(Gelogd.substr(0, G.Log.size()), G.Log) << G.Vorm;
+        }
         EXPECT_EQ(GetHuidigeMap(), Huidig) << G.Vorm;
     }
     // getoond is cleared each round and now holds the last case's message, so the case without a
@@ -110,7 +116,10 @@
     ASSERT_TRUE(Q.LaadQTRModuleDll());
     Q.SluitQTR();
     EXPECT_FALSE(Q.Geladen());
-    EXPECT_EQ(Log().find("CloseQTR"), std::string::npos);
+    // The creation must be in the log: an empty log would hold no close line either.
+    const std::string Gelogd = Log();
+    EXPECT_NE(Gelogd.find("CreateQTR"), std::string::npos);
+    EXPECT_EQ(Gelogd.find("CloseQTR"), std::string::npos);
 }
 
 // The file exists, so the failure must come from the loader and not from the missing-file check.
